With --link, PATH is not reliably tied to the run that made it. A closed terminal (SIGHUP) or a vanished reader of the output (SIGPIPE) ends xw-sim with the link left behind. A run that is stopping can delete the link of a later run that was given the same slave path. While an earlier link is replaced, PATH is missing for a moment, and it stays missing if the new link cannot be made. Please make the link follow its run in these cases. Both signals should end the run normally with status 0, unless they were already ignored at startup.

The link at PATH exists so that a client can open a fixed name instead of reading the slave path from the output. That only helps if the name leads to a simulator that is running. The present code handles the plain case, where one run starts, gets SIGINT or SIGTERM, and cleans up. I find three situations in which the link and the run come apart, and all of them concern when the link is made or removed.

The first is the order at the end of main. The code calls sim.stop() and only then reads the link and compares its target with slave. The simulator's stop() hangs up by closing the master side. From that moment the system is free to give the same slave path to another process. The comparison is meant to keep a link made by a later run, but it relies on slave still being this run's own name, and after stop() it no longer is.

Take a run A on /dev/pts/5 with the link /tmp/bus. A returns from sim.stop(), and run B starts with the same PATH, is given /dev/pts/5 and puts its own link in place. A then calls readlink, gets the 10 bytes of "/dev/pts/5", finds them equal to slave and calls unlink. B keeps serving, but /tmp/bus is gone, and nothing tells B about it.

If A looks at the link before sim.stop(), its master side is still open, so no other pseudo-terminal can have the name /dev/pts/5. B must then be on another one, say /dev/pts/6. A reads "/dev/pts/6", which differs from slave, and leaves the link alone. If A reads "/dev/pts/5", the link points at A's own terminal and A may remove it. The same comparison becomes reliable simply because it is made earlier.

The second situation is a run that never reaches the cleanup. Only SIGINT and SIGTERM are given to onSignal. SIGHUP, which a closing terminal sends, has its default action and kills the process at once. SIGPIPE does the same when the process at the other end of stdout goes away. That is an ordinary case here, because the comment above the first output already expects a process reading through a pipe, and the verbose loop keeps printing the log.

For example, xw-sim --module 1:QAFI31:500:5 --link bus --verbose piped into head -n 3 ends its reader after the third line. The next write to the closed pipe raises SIGPIPE, and the process dies with bus still pointing at its slave path. That path may later belong to an unrelated terminal, so a client that opens bus could send its requests there. With SIGPIPE handled, onSignal sets g_stop to 1, the write merely fails, the loop ends, the link is removed and main returns 0.

I route both signals through the existing onSignal instead of removing the link inside a handler. The handler stores one volatile sig_atomic_t, and that is what makes it safe to run at any point. Working on QByteArray paths in a handler would give that up. Ignoring SIGPIPE would also save the process, but then a run whose reader has gone would keep serving with nobody watching, whereas today it ends. Setting g_stop keeps that ending and adds the cleanup.

There is one trap with SIGHUP. A program started under nohup has SIGHUP set to be ignored, and such a run is supposed to survive its terminal. Installing a handler unconditionally would break that, so the present disposition has to be queried first and SIG_IGN left as it is. I apply the same rule to SIGPIPE, since a parent that ignores it has made the same kind of choice. SIGINT and SIGTERM are taken unconditionally today, and I keep it that way. A small helper, stopOn, with a keepIgnored parameter expresses both rules.

The third situation is at the start. When readlink shows that PATH is a symbolic link, the code unlinks it and then calls symlink. Between these two calls PATH does not exist, so a client that opens it just then gets an error although a simulator is there. If symlink fails after unlink has succeeded, for instance because the file system has no room, the program returns 1 and the earlier link is lost as well.

A rename closes that gap, because it replaces the old name in one step. So I make the new link under a temporary name in the same directory and rename it to PATH. However, rename would also replace a regular file, which the present code deliberately does not do. The readlink check therefore has to stay: only an existing symbolic link takes the rename path. Everything else goes to a direct symlink, which fails on an existing file with the same errno as now, so the message and the status 1 stay the same there.

The temporary name needs some thought. Appending a suffix to PATH would be the obvious choice, but a file name close to the length limit works today and would then become too long. I use the directory part of PATH followed by ".xw-sim-" and the process id. For /tmp/bus and process 4321 that is /tmp/.xw-sim-4321, and for a bare bus it is .xw-sim-4321, since lastIndexOf returns -1 and left(0) is empty. If the rename fails, the temporary link is removed, and errno is saved before that so the message names the real cause.

The order of the remaining steps already suits this. The handlers are installed before the link is made, so a signal that arrives while the link is being placed only sets g_stop, and the program then runs on to the cleanup. I keep that order and now rely on it for four signals instead of two. One narrow window is left at the end, between readlink and unlink in the cleanup, if a later run replaces the link exactly there. It lasts for two adjacent calls, and I accept it.

What a user notices is small. A hang-up or a closed output pipe now gives status 0 instead of death by signal, which matches SIGINT and SIGTERM. The comment at the top names only those two signals, so it has to name the new endings too. The link code belongs in two functions next to parseModule, placeLink and removeLink, and like stopOn they need the _WIN32 guard, because readlink and symlink are POSIX calls.

A test should start the program with --link, wait for the PTY line, send SIGHUP, and check for status 0 and a missing link. The same check applies after closing the read end of the output pipe and sending a request in verbose mode. Starting with SIGHUP ignored should leave the run alive after that signal. Two more cases guard what must not change: a regular file at PATH still gives status 1 and keeps its content, and a link redirected elsewhere during the run survives the exit. The reuse of a slave path is hard to force, so I would check that order by reading the code.

@@ -1,6 +1,8 @@
 // xw-sim: modules on a pseudo-terminal, for demonstrations and manual tests.
 //   xw-sim --module 1:QAFI31:500:5 --module 2:QADE31:220:5 [--baud 9600] [--link PATH] [--verbose]
-// Prints "PTY <slave path>" on its first line, then serves until SIGINT or SIGTERM.
+// Prints "PTY <slave path>" on its first line, then serves until SIGINT or SIGTERM. SIGHUP (the
+// terminal was closed) and SIGPIPE (the reader of the output has gone) end it the same way, unless
+// they were ignored when it was started.
 #include "bus/frame.h"
 #include "sim/population.h"
 #include "sim/simulator.h"
@@ -31,6 +33,23 @@
 {
     g_stop = 1;
 }
+
+#ifndef _WIN32
+// Lets sig end the serve loop, so that main still removes the link. With keepIgnored, a signal
+// that was ignored when the program started stays ignored, as nohup wants it for SIGHUP.
+void stopOn(int sig, bool keepIgnored)
+{
+    if (keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+#endif
 
 struct ModuleArg {
     int address = 0;
@@ -67,6 +86,43 @@
         && out->voltage >= 0 && out->voltage <= 65535 && out->current >= 0
         && out->current <= 65535;
 }
+
+#ifndef _WIN32
+// Makes path a symbolic link to slave. A link left behind by an earlier run is replaced; any other
+// file is not. Returns 0, or the errno of the call that failed.
+int placeLink(const QByteArray &path, const QByteArray &slave)
+{
+    char old[PATH_MAX];
+    // readlink succeeds only on a symbolic link. A regular file at path therefore stays, and
+    // symlink fails on it.
+    if (readlink(path.constData(), old, sizeof old) < 0)
+        return symlink(slave.constData(), path.constData()) == 0 ? 0 : errno;
+
+    // The new link is made beside the old one and renamed over it, so path exists throughout and
+    // the old link is still there when this fails.
+    const QByteArray fresh = path.left(path.lastIndexOf('/') + 1) + ".xw-sim-"
+        + QByteArray::number(qint64(getpid()));
+    if (symlink(slave.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int error = errno;
+        unlink(fresh.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Removes the link at path if it still points at slave, so a link made by a later run is kept.
+// The master side must still be open: once it is closed, a later run may get the same slave path.
+void removeLink(const QByteArray &path, const QByteArray &slave)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the string, so only the n bytes it returned are compared.
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    if (n >= 0 && QByteArray(target, int(n)) == slave)
+        unlink(path.constData());
+}
+#endif
 
 } // namespace
 
@@ -137,23 +193,18 @@
     const QByteArray slave = sim.slavePath().toLocal8Bit();
 
     // The handler only sets g_stop. The loop sees it within one sleep of at most 100 ms.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The signals are set up before the link is made, so none of them can leave it behind.
+    stopOn(SIGINT, false);
+    stopOn(SIGTERM, false);
+    stopOn(SIGHUP, true);
+    stopOn(SIGPIPE, true);
 
     const QByteArray linkPath = link.toLocal8Bit();
     if (!link.isEmpty()) {
-        // A link left behind by an earlier run is replaced; any other file is not.
-        char old[PATH_MAX];
-        // readlink succeeds only on a symbolic link. A regular file at PATH therefore stays,
-        // symlink then fails, and the program exits with 1.
-        if (readlink(linkPath.constData(), old, sizeof old) >= 0)
-            unlink(linkPath.constData());
-        if (symlink(slave.constData(), linkPath.constData()) != 0) {
+        const int error = placeLink(linkPath, slave);
+        if (error != 0) {
             std::fprintf(stderr, "xw-sim: cannot link %s: %s\n", linkPath.constData(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return 1;
         }
     }
@@ -172,6 +223,7 @@
         nanosleep(&ts, nullptr);
         // The log is taken as it fills, so a long demo does not grow it.
         const auto log = sim.takeLog();
+        // When the reader of the output has gone, these writes raise SIGPIPE, which sets g_stop.
         if (verbose) {
             // atUs is microseconds since the simulator's start(), printed here in milliseconds.
             for (const auto &r : log)
@@ -181,16 +233,11 @@
         }
     }
 
+    // The link goes before stop() closes the master side. Until then no other run can have this
+    // slave path, so a link that points at it is this run's own.
+    if (!link.isEmpty())
+        removeLink(linkPath, slave);
     sim.stop();
-    // The link is removed only if it still points at this run's slave, so a link made by a later
-    // run is kept.
-    if (!link.isEmpty()) {
-        char target[PATH_MAX];
-        // readlink does not terminate the string, so only the n bytes it returned are compared.
-        const ssize_t n = readlink(linkPath.constData(), target, sizeof target - 1);
-        if (n >= 0 && QByteArray(target, int(n)) == slave)
-            unlink(linkPath.constData());
-    }
     return 0;
 #endif
 }
